The time zone tests can miss real mistakes. The zones with daylight time are described only from dates far away from a change, so an id that switches at the wrong moment still passes. In the record layout test, the two biases are equal and several date fields are zero or unchecked, so swapped or lost values go unnoticed. When a date differs, the failure message leaves out fields that were compared. The tests should pin the id to the second around both changes, tell the record's biases and date fields apart, and report dates in full.

The table in ZonesTheRecordCanHold gives each row one now, and the rows with daylight time use either july_2025 or january_2025. Both instants lie weeks or months away from any change. The rows therefore show that describe_time_zone finds the right dates, but they hardly test how it decides which side of those dates now falls on.

A concrete mistake shows the gap. Suppose the id for central Europe were derived from the month, with daylight time from April to October. For july_2025 the result would be time_zone_id_daylight, and for january_2025 it would be time_zone_id_standard, so both present rows pass. On 30 March 2025 at 01:00 UTC, which is 1743296400, the same mistake gives time_zone_id_standard, although daylight time has just begun. No present row has a now in that stretch.

The natural instants to test are the last second before a change and the second of the change itself. At 1743296399 central Europe is still on standard time, and at 1743296400 it is on daylight time. In autumn, 1761440399 still belongs to daylight time and 1761440400 to standard time. An error of one second in either direction fails one of these four checks.

I could give every instant a row of its own, in the shape the table has now. The two central European rows already show the cost, because they repeat the same biases and dates and differ only in label, now and id. Four more rows per zone would multiply that repetition. Instead, a row becomes a zone with its year, and it holds a list of moments, each with a now and the id expected there.

That shape also states something useful. The header describes the result as the zone in the year of now, so the biases and both dates must be the same for each moment of a row, and only the id may depend on the moment. The loop compares the whole description at each moment, so a search for changes that goes wrong when now lies directly on one of them fails as well.

The two central European rows become one, and its moments keep both january_2025 and july_2025 with their old expectations. The eastern United States and southern hemisphere rows also get both dates plus the seconds around their changes. The southern row matters because its order is reversed: January is in daylight time, the change to standard time comes in April, and daylight time returns in October. The zones without daylight time keep july_2025 as their single moment, since they have no change to stand next to.

The change instants follow from the dates already in the table. Eastern daylight time begins on 9 March at 02:00, five hours west of UTC, so at 07:00 UTC, and it ends on 2 November at 02:00, four hours west, so at 06:00 UTC. In the southern zone, 03:00 on 6 April is read at eleven hours east, which is 16:00 UTC on 5 April, and 02:00 on 5 October at ten hours east is 16:00 UTC on 4 October. I write them as seconds with the UTC time in a comment, as july_2025 and january_2025 already are. Computing them with a calendar function of the program would make the expectation depend on code that probably also takes part in the result.

The same helper compares raw bytes, and its own comment admits that the messages do not print all that it compares. If a change were reported at 02:30 instead of 02:00, the present message would show 2025-3-30 2, which is exactly what the row expects. The reader would see a failed comparison beside a date that looks right. With six moments in a row, a message has to be clearer than that.

I replace same with a function that writes a SystemTime as text with all eight of its fields, and I compare the texts with EXPECT_EQ. In the 02:30 case the message then shows 2025-3-30 2:30:0.0 against 2025-3-30 2:0:0.0, each followed by the day of the week. The check is not weaker: a SystemTime is 16 bytes made of eight 16-bit fields, so two records have equal bytes exactly when their texts agree. Keeping memcmp and only lengthening the streamed message would also work, but it would still print only the actual value unless the expected one were streamed too.

The failure also has to say which moment it belongs to, because the row's label now covers several. A second SCOPED_TRACE inside the inner loop carries the value of now. The ScopedTimeZone stays outside that loop: the zone is the same for the whole row, and it is still set before the first call that reads the host's local time.

The layout test has a related weakness. It sets bias and daylight_bias both to -60 and then expects -60 at offset 0 and at offset 168. If time_zone_bytes interchanged the two, both checks would still pass. With a bias of 300 and a daylight bias of -60, the same mistake puts -60 at offset 0, where 300 is expected.

The dates have a similar problem. The test builds them with date, which sets minutes, seconds and milliseconds to zero, and it passes 0 as the day of the week. The comment mentions the day of the week at 72, but no check reads it, and nothing reads the minutes, seconds or milliseconds. I give both dates a nonzero value in each field, with no value repeated inside a date, and the two dates differ in each field except the year. A loop then reads all eight 16-bit fields from 68 and from 152. The expected values stand in plain arrays, not in a SystemTime copied back out of the bytes, so the order of the fields is checked as well as their content.

Some limits are deliberate. Every daylight rule in the first table changes on a Sunday, and I keep it that way, because the declarations do not say outright how the day of the week is filled in a described date. I also avoid moments near New Year, since the header does not say whether the year of now is the local or the UTC one. The layout test can use any day of the week because it fills the description by hand.

The opening comment of the tests speaks of the row's now, which no longer fits the first table, so it has to mention moments. The text helper needs the string and stream headers, and cstring stays because the layout test still uses memset and memcpy. I expect these checks to hold with the program as it stands, since they follow from the declared meaning of the description and of the record, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks describe_time_zone against real and made-up zones, and time_zone_bytes against the byte
  * offsets of the guest record. The two table tests set the host's zone through a ScopedTimeZone
- * for one row at a time and then describe the year that contains the row's now: one table expects
- * a filled description, the other the text of a fault. The layout test fills a description by
- * hand, so it depends neither on the host's zone nor on the search for changes.
+ * for one row at a time and then describe the year around it: one table expects the same filled
+ * description at several moments of the year, apart from the id, the other the text of a fault at
+ * the row's now. The layout test fills a description by hand, so it depends neither on the host's
+ * zone nor on the search for changes.
  */
 #include "kernel/time/time_zone.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravel {
@@ -23,60 +26,82 @@
 constexpr int64_t july_2025 = 1751328000;    // 2025-07-01 00:00 UTC
 constexpr int64_t january_2025 = 1736899200; // 2025-01-15 00:00 UTC
 
+// The first second after each change of 2025 in the zones below that have daylight time.
+constexpr int64_t europe_to_daylight = 1743296400;   // 2025-03-30 01:00 UTC
+constexpr int64_t europe_to_standard = 1761440400;   // 2025-10-26 01:00 UTC
+constexpr int64_t eastern_to_daylight = 1741503600;  // 2025-03-09 07:00 UTC
+constexpr int64_t eastern_to_standard = 1762063200;  // 2025-11-02 06:00 UTC
+constexpr int64_t southern_to_standard = 1743868800; // 2025-04-05 16:00 UTC
+constexpr int64_t southern_to_daylight = 1759593600; // 2025-10-04 16:00 UTC
+
 // year, month, day of the week, day, hour, minute, second, milliseconds
 SystemTime date(uint16_t year, uint16_t month, uint16_t weekday, uint16_t day, uint16_t hour) {
     return SystemTime{year, month, weekday, day, hour, 0, 0, 0};
 }
 
-// Compares the raw bytes, so the day of the week, the minutes, seconds and milliseconds count too,
-// although the failure messages do not print them.
-bool same(const SystemTime& left, const SystemTime& right) {
-    return std::memcmp(&left, &right, sizeof left) == 0;
+// All eight fields as text: dates are compared in this form, so that a failure message shows
+// whichever field differs.
+std::string written(const SystemTime& time) {
+    std::ostringstream text;
+    text << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute
+         << ":" << time.second << "." << time.milliseconds << ", day of the week " << time.day_of_week;
+    return text.str();
 }
 
 TEST(TimeZone, ZonesTheRecordCanHold) {
+    // Only the id depends on the moment within the year. It is checked on the last second before
+    // each change and on the first second after it.
+    struct Moment {
+        int64_t now;
+        uint32_t id;
+    };
     struct Case {
         const char* label;
         const char* zone;
-        int64_t now;
         int32_t bias;
         int32_t daylight_bias;
         SystemTime daylight_date;
         SystemTime standard_date;
-        uint32_t id;
+        std::vector<Moment> moments;
     };
     const SystemTime none{};
     // The dates are wall-clock times as read just before the change. Central Europe changes at
     // 01:00 UTC both times, which is 02:00 at one hour east in March and 03:00 at two hours east
     // in October.
     const std::vector<Case> cases = {
-        {"central Europe in summer", test::central_european_zone, july_2025, -60, -60,
-         date(2025, 3, 0, 30, 2), date(2025, 10, 0, 26, 3), time_zone_id_daylight},
-        {"central Europe in winter", test::central_european_zone, january_2025, -60, -60,
-         date(2025, 3, 0, 30, 2), date(2025, 10, 0, 26, 3), time_zone_id_standard},
-        {"eastern United States", "EST5EDT,M3.2.0,M11.1.0", july_2025, 300, -60, date(2025, 3, 0, 9, 2),
-         date(2025, 11, 0, 2, 2), time_zone_id_daylight},
-        {"southern hemisphere: the year begins in daylight time", "AEST-10AEDT,M10.1.0,M4.1.0/3", july_2025,
-         -600, -60, date(2025, 10, 0, 5, 2), date(2025, 4, 0, 6, 3), time_zone_id_standard},
-        {"UTC", "UTC0", july_2025, 0, 0, none, none, time_zone_id_unknown},
-        {"a fixed zone east of UTC", "JST-9", july_2025, -540, 0, none, none, time_zone_id_unknown},
-        {"a half-hour zone from the zone database", "Asia/Kolkata", july_2025, -330, 0, none, none,
-         time_zone_id_unknown},
+        {"central Europe", test::central_european_zone, -60, -60, date(2025, 3, 0, 30, 2),
+         date(2025, 10, 0, 26, 3),
+         {{january_2025, time_zone_id_standard}, {europe_to_daylight - 1, time_zone_id_standard},
+          {europe_to_daylight, time_zone_id_daylight}, {july_2025, time_zone_id_daylight},
+          {europe_to_standard - 1, time_zone_id_daylight}, {europe_to_standard, time_zone_id_standard}}},
+        {"eastern United States", "EST5EDT,M3.2.0,M11.1.0", 300, -60, date(2025, 3, 0, 9, 2),
+         date(2025, 11, 0, 2, 2),
+         {{january_2025, time_zone_id_standard}, {eastern_to_daylight - 1, time_zone_id_standard},
+          {eastern_to_daylight, time_zone_id_daylight}, {july_2025, time_zone_id_daylight},
+          {eastern_to_standard - 1, time_zone_id_daylight}, {eastern_to_standard, time_zone_id_standard}}},
+        {"southern hemisphere: the year begins in daylight time", "AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60,
+         date(2025, 10, 0, 5, 2), date(2025, 4, 0, 6, 3),
+         {{january_2025, time_zone_id_daylight}, {southern_to_standard - 1, time_zone_id_daylight},
+          {southern_to_standard, time_zone_id_standard}, {july_2025, time_zone_id_standard},
+          {southern_to_daylight - 1, time_zone_id_standard}, {southern_to_daylight, time_zone_id_daylight}}},
+        {"UTC", "UTC0", 0, 0, none, none, {{july_2025, time_zone_id_unknown}}},
+        {"a fixed zone east of UTC", "JST-9", -540, 0, none, none, {{july_2025, time_zone_id_unknown}}},
+        {"a half-hour zone from the zone database", "Asia/Kolkata", -330, 0, none, none,
+         {{july_2025, time_zone_id_unknown}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Must be set before the call below, which reads the host's local time.
+        // Must be set before the calls below, which read the host's local time.
         ScopedTimeZone zone(c.zone);
-        const TimeZoneDescription described = describe_time_zone(c.now);
-        EXPECT_EQ(described.bias, c.bias);
-        EXPECT_EQ(described.daylight_bias, c.daylight_bias);
-        EXPECT_TRUE(same(described.daylight_date, c.daylight_date))
-            << described.daylight_date.year << "-" << described.daylight_date.month << "-"
-            << described.daylight_date.day << " " << described.daylight_date.hour;
-        EXPECT_TRUE(same(described.standard_date, c.standard_date))
-            << described.standard_date.year << "-" << described.standard_date.month << "-"
-            << described.standard_date.day << " " << described.standard_date.hour;
-        EXPECT_EQ(described.id, c.id);
+        for (const Moment& moment : c.moments) {
+            SCOPED_TRACE("now " + std::to_string(moment.now));
+            const TimeZoneDescription described = describe_time_zone(moment.now);
+            EXPECT_EQ(described.bias, c.bias);
+            EXPECT_EQ(described.daylight_bias, c.daylight_bias);
+            EXPECT_EQ(written(described.daylight_date), written(c.daylight_date));
+            EXPECT_EQ(written(described.standard_date), written(c.standard_date));
+            EXPECT_EQ(described.id, moment.id);
+        }
     }
 }
 
@@ -109,10 +134,12 @@
 
 TEST(TimeZone, TheGuestRecordLaysOutBiasesAndDates) {
     TimeZoneDescription zone;
-    zone.bias = -60;
+    // The biases differ, no value repeats within a date, and the dates share only the year, so that
+    // a value written at the wrong offset shows up.
+    zone.bias = 300;
     zone.daylight_bias = -60;
-    zone.standard_date = date(2025, 10, 0, 26, 3);
-    zone.daylight_date = date(2025, 3, 0, 30, 2);
+    zone.standard_date = SystemTime{2025, 10, 6, 25, 3, 14, 15, 167};
+    zone.daylight_date = SystemTime{2025, 3, 5, 28, 2, 31, 32, 334};
     uint8_t bytes[time_zone_information_bytes];
     // Filled with a non-zero pattern, so that a byte the function fails to clear shows up in the
     // checks for zero below.
@@ -128,18 +155,17 @@
         std::memcpy(&value, bytes + offset, 2);
         return value;
     };
-    EXPECT_EQ(i32(0), -60);
+    EXPECT_EQ(i32(0), 300);
     // The date's fields are 16 bits each: from 68 on, the month is at 70, the day of the week at
-    // 72, the day at 74 and the hour at 76. The daylight date repeats this from 152.
-    EXPECT_EQ(u16(68), 2025);
-    EXPECT_EQ(u16(70), 10);
-    EXPECT_EQ(u16(74), 26);
-    EXPECT_EQ(u16(76), 3);
+    // 72, the day at 74, the hour at 76, then the minute, second and milliseconds. The daylight
+    // date repeats this from 152.
+    const uint16_t standard_fields[] = {2025, 10, 6, 25, 3, 14, 15, 167};
+    const uint16_t daylight_fields[] = {2025, 3, 5, 28, 2, 31, 32, 334};
+    for (size_t field = 0; field < 8; ++field) {
+        EXPECT_EQ(u16(68 + 2 * field), standard_fields[field]) << "standard date, field " << field;
+        EXPECT_EQ(u16(152 + 2 * field), daylight_fields[field]) << "daylight date, field " << field;
+    }
     EXPECT_EQ(i32(84), 0) << "StandardBias";
-    EXPECT_EQ(u16(152), 2025);
-    EXPECT_EQ(u16(154), 3);
-    EXPECT_EQ(u16(158), 30);
-    EXPECT_EQ(u16(160), 2);
     EXPECT_EQ(i32(168), -60);
     for (size_t name : {size_t(4), size_t(88)})
         for (size_t i = 0; i < 64; ++i)
